The integer setters that take a unit ignore the array's conversion mode. In Force mode `setType` forces its conversion, yet `setInt` with a unit still raises an exception when the value is not a whole number in the default unit. An array set to Force should accept such a value and store the nearest whole number, halves away from zero. A result outside the setter's range should get the forced conversion instead of the exact one. Strict and Default must keep converting exactly. `setDouble` with a unit and `setType` must keep their present results.

The unit setters are generated by `ZOR_ARRAY_DEFINE_UNIT_SET`. Each one takes the quantity from the unit, calls `UnitManager::convertToDefault` on the value, and narrows the resulting double with `ValueConverter::doubleTo##Name`. The second argument of that narrowing call is the literal `false`, so the conversion is always the exact one. The comment above the macro says the same with "no force". `typeConversionMode_` is not consulted anywhere in the macro.

`setType` behaves differently. It passes `typeConversionMode_ == Force` to `ValueTypeFactory::make`, so an array in Force mode gets a forced conversion there. The array's documentation also describes Force, for typed reads, as the mode that always converts. Somebody who switches an array to Force therefore has good reason to expect that setting 150 in a small unit works, and today it raises an exception when the default unit is larger.

Take a unit with factor 0.01 and offset 0, whose default unit has factor 1 and offset 0, and call `setInt` with 150. `convertToDefault` gives 1.5. The present code calls `doubleToInt(1.5, false)`, which presumably refuses the fraction, and the catch block turns the refusal into an `ArrayException` with `MSG_IncompatibleConversionResult`. This happens in Strict, Default and Force alike, because the mode plays no part.

The smallest change would be to replace `false` with the mode test. I don't want to stop there, because a forced narrowing from double to an integer probably truncates, which is what a plain cast does. Then 1.5 would become 1. Worse, unit arithmetic in doubles can leave a result such as 2.9999999999999996 where the true answer is 3, and truncation would store 2. For a measurement, that is an error of a whole unit caused by a rounding error in the last bit.

So in Force mode I round the converted number with `std::round` before narrowing it. The 150 from the example becomes 1.5, then 2.0, and `doubleToInt(2.0, true)` yields the stored 2. The noisy 2.9999999999999996 becomes 3.0 and is stored as 3. `std::round` takes halves away from zero, so -1.5 becomes -2. It also does not depend on the current floating-point rounding mode, which keeps the result predictable.

Rounding alone would not be enough, because a whole number can still lie outside the target type. `setUChar` with a converted result of 300.0 is such a case, and so is a negative result for `setUInt`. For these I pass `force` on to the converter, so the forced rule of `ValueConverter` decides what is stored. I don't invent a separate clamping rule here. What the converter gives for such inputs still has to be checked before a test fixes a number.

Strict and Default must not move at all. In both modes `force` is false, the rounding is skipped, and the narrowing call gets the same double and the same `false` as today. A result of 1.5 is still refused with the same message and the same function record. I deliberately leave the noisy result alone in those modes too, since accepting it would loosen what "exact" means for callers who rely on the refusal.

I move the conversion out of the macro into a function template, `convertUnitValue`. The rounding step and its explanation would otherwise sit between backslashes, where comments are awkward and a debugger cannot step. The macro keeps what depends on the name: the converter function, the function record and the value class. The converter is passed as a small lambda, so I don't have to take the address of a `ValueConverter` function whose exact declaration I would otherwise have to rely on.

The template asserts that its result type is integral. Rounding to a whole number is right for integers and would be wrong for a floating-point setter, where it would silently drop the fraction in Force mode. If somebody later adds a float to the unit setters, the build stops and points to the decision. `bool` is also integral for `std::is_integral_v`, but a boolean with a unit makes no sense, so I don't guard against it separately.

Exception handling keeps its present extent. `convertToDefault` and the narrowing both stay inside the `try`, so a failure of either one is still raised as an `ArrayException` caused by the original failure. In Force mode a failing `convertToDefault` is therefore still an error, because no mode can supply a number when the unit conversion itself fails. The dereference of `unit` moves in front of the `try`, but `unit->getQuantityId()` already dereferences the pointer before that, so a null unit fails at the same point as now.

The test for Force would then exist twice, once in `setType` and once for the unit setters. I put it into `isForced`, which takes the mode, and use it in both places. For `setType` this gives the same boolean as the present comparison. I don't add rounding there: the factory works from nil, basic, text and array values alike, and parameter code calls `setType` on its values, so its results should stay as they are.

`setDouble` with a unit needs no new behaviour. It stores the double that `convertToDefault` returns, so no fraction is lost and there is nothing to force. The double parameter code passes the default unit of its quantity to this setter, and that path is untouched. I only extend the comment there, because a reader who learns that the other unit setters follow the mode will wonder about this one. The plain setters get a similar remark.

A caller notices one difference: in Force mode, a unit setter that used to raise for a fractional or out-of-range result now stores a value and announces it through `setValue` with the originator. The stored quantity id is still the one of the given unit. Code that uses the exception in Force mode to detect a bad entry would lose that signal, and an existing test may expect it, so that still has to be checked.

The tests should set the mode to Force and check that 150 with the factor 0.01 stores 2 through `setInt`, and that -150 stores -2. The same 150 should still raise in Default and in Strict and leave the element unchanged. A value that converts to a whole number should give the same result in all three modes. One more case should confirm that `setDouble` keeps 1.5 in Force mode, and the quantity id should be checked next to the stored number.

@@ -1,5 +1,7 @@
 // The typed forms of adding and setting, and type changes, all made from one rule each.
+#include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "zor/base/array/array.h"
 #include "zor/base/array/arrayexception.h"
@@ -24,6 +26,10 @@
   return std::make_unique<Value>(value);
 }
 
+// Whether an array in this conversion mode forces its conversions: Force alone does, Strict and
+// Default both convert exactly or refuse.
+constexpr bool isForced(std::int32_t mode) { return mode == Array::Force; }
+
 // Maps each form's name to its value class: numbers keep their name, String and WString map to
 // StringValue and WStringValue.
 #define ZOR_ARRAY_VALUE_CLASS_Bool Bool
@@ -42,6 +48,26 @@
 // ZOR_ARRAY_BUILD(String, text) expands to build<StringValue>(text); a name without an entry above
 // expands to an undeclared identifier and does not compile.
 #define ZOR_ARRAY_BUILD(Name, value) build<ZOR_ARRAY_VALUE_CLASS_##Name>(value)
+
+// The value given in `unit`, expressed in the default unit of the unit's quantity and brought back
+// to the integer type Result by narrow(number, force). A failure of either step is raised as an
+// ArrayException of `function`, caused by that failure.
+template <class Result, class Narrow>
+Result convertUnitValue(Result value, const Unit& unit, std::int32_t mode, const FunctionRecord& function,
+                        Narrow narrow) {
+  // Rounding to a whole number would silently drop the fraction of a floating value.
+  static_assert(std::is_integral_v<Result>, "only integer values are rounded to whole numbers");
+  const bool force = isForced(mode);
+  try {
+    double converted = UnitManager::convertToDefault(static_cast<double>(value), unit);
+    // Rounded here, before the narrowing: the factors are doubles, so a result meant to be 3 may
+    // come out just below it, and cutting off its fraction would store 2.
+    if (force) converted = std::round(converted);
+    return narrow(converted, force);
+  } catch (const Exception& failure) {
+    raiseArrayException(failure, &MSG_IncompatibleConversionResult, function);
+  }
+}
 
 
 }  // namespace
@@ -74,6 +100,9 @@
 
 // --- Setting --------------------------------------------------------------------------------------------
 
+// The plain forms hand on the value as it is given. They convert nothing, so the conversion mode of
+// the array plays no part in them; the integer forms with a unit further down follow it.
+
 #define ZOR_ARRAY_DEFINE_SET(Name, Parameter)                                          \
   void Array::set##Name(std::uint32_t index, Parameter value, const Iid& originator) { \
     setValue(index, ZOR_ARRAY_BUILD(Name, value), nullptr, originator);                \
@@ -87,19 +116,20 @@
 #undef ZOR_ARRAY_DEFINE_SET
 #undef ZOR_ARRAY_DEFINE_SET_ID
 
-// The unit forms: the value in the default unit of the unit's quantity, back in the setter's type
-// exactly (no force), stored with the quantity id.
+// The unit forms: the value in the default unit of the unit's quantity, back in the setter's type,
+// stored with the quantity id. The way back follows the conversion mode:
+// - Strict and Default convert exactly; a refusal is raised as an ArrayException.
+// - Force takes the nearest whole number, halves away from zero, and forces it into the setter's
+//   type. With 150 in a unit of a hundredth of the default unit, setInt stores 2.
 #define ZOR_ARRAY_DEFINE_UNIT_SET(Name, Parameter)                                                         \
   void Array::set##Name(std::uint32_t index, Parameter value, const SmartPointer<Unit>& unit,              \
                         const Iid& originator) {                                                           \
     const QuantityId quantity = unit->getQuantityId();                                                     \
-    Parameter converted{};                                                                                 \
-    try {                                                                                                  \
-      converted = ValueConverter::doubleTo##Name(                                                          \
-          UnitManager::convertToDefault(static_cast<double>(value), *unit), false);                        \
-    } catch (const Exception& failure) {                                                                   \
-      raiseArrayException(failure, &MSG_IncompatibleConversionResult, FNC_set##Name);                      \
-    }                                                                                                      \
+    const auto narrow = [](double number, bool force) {                                                    \
+      return ValueConverter::doubleTo##Name(number, force);                                                \
+    };                                                                                                     \
+    const Parameter converted =                                                                            \
+        convertUnitValue<Parameter>(value, *unit, typeConversionMode_, FNC_set##Name, narrow);             \
     setValue(index, std::make_unique<ZOR_ARRAY_VALUE_CLASS_##Name>(converted, quantity), nullptr, originator); \
   }
 ZOR_ARRAY_UNIT_SETS(ZOR_ARRAY_DEFINE_UNIT_SET)
@@ -108,7 +138,8 @@
 void Array::setDouble(std::uint32_t index, double value, const SmartPointer<Unit>& unit, const Iid& originator) {
   // Unlike the macro forms, no conversion back to a narrower type runs here, so there is no
   // wrapping in an ArrayException: a failure of convertToDefault leaves the method as it was
-  // raised.
+  // raised. For the same reason the conversion mode plays no part: the double keeps its fraction
+  // in Force mode too.
   const double converted = UnitManager::convertToDefault(value, *unit);
   // The stored value is the one in the default unit, together with the quantity of the given unit.
   setValue(index, std::make_unique<Double>(converted, unit->getQuantityId()), nullptr, originator);
@@ -124,9 +155,10 @@
   // Int id returns that id.
   if (old == typeId) return old;
   // The factory converts the current value to the new type, with force only in Force mode; Strict
-  // and Default both pass false.
+  // and Default both pass false. Unlike the unit forms, nothing is rounded beforehand: the source
+  // may be of any type, and the forced conversion alone decides what becomes of a fraction.
   std::unique_ptr<ValueType> value =
-      ValueTypeFactory::make(typeId, *element->getValue(), typeConversionMode_ == Force);
+      ValueTypeFactory::make(typeId, *element->getValue(), isForced(typeConversionMode_));
   // An array value needs a node, so that the nested array has its place in the tree.
   if (!element->isNode() && value->needsNode()) element = makeNode(*element);
   // The value is stored only after conversion and node creation, so a failure in either leaves the
